When two parts of a file both hold a layer called `rgba`, the command says that more than one layer could be the colour, lists `rgba, rgba`, and advises `--layer`. But `--layer rgba` always takes the first part's layer, so the second cannot be chosen. `--depth-channel` has the same problem with a `Z` in two parts.

Let `--layer` and `--depth-channel` accept `part.name`, and let `--layer` accept a part's name alone, meaning the best colour layer of that part. Messages should show layers and channels that several parts share as `part.name`. Names that work today must keep their meaning.

The colour search has two modes. With `--layer`, it walks the groups in order and returns the first one that has R, G, B or a Y and whose layer equals the request. An unprefixed group is also accepted when its part's name equals the request. Without `--layer`, it ranks every group that has R, G, B and keeps the best, and if several are equally good it throws an error that lists them and says that `--layer` picks one.

That advice fails when the equal candidates have the same layer name. `Shown` returns `g.layer` for any prefixed layer, so the part is lost from the message. The named search compares the request with a prefixed group's layer and nothing else, so it always stops at the first part that has the layer. The part name is consulted only when `g.layer` is empty.

Take a file with parts `fg` and `bg`, each storing `rgba.R`, `rgba.G` and `rgba.B`, with no views. Both groups presumably get the same rank, since they have the same layer name. The present message is then "more than one layer could be the colour: rgba, rgba (--layer picks one)". Passing `rgba` gives the layer in `fg`. Passing `bg` or `bg.rgba` matches nothing and throws "no colour layer", followed by a list that reads `rgba (R,G,B); rgba (R,G,B)`. No value of `--layer` reaches the second part.

Depth has the same gap. `ChooseDepth` compares the requested channel with `c.name` and then with `c.stored`, and `first` returns the first match in its search order. With a `Z` in both parts, `Z` always means the same one of the two. Asking for `bg.Z` throws "no channel", and the list of channels after it contains `Z` twice with nothing to tell the two apart.

The natural qualifier is the part's name, because the named search already accepts it for unprefixed layers. I join it to the layer or channel with a dot, which is how layers and channels are already joined. A small helper, `InPart`, builds that string, and both the lookups and the messages use it. This way the text that a user reads in an error is the text that the option compares against. A part without a name contributes nothing, so `InPart` then returns the bare name.

I considered making a bare `rgba` an error when two parts have it, since taking the first silently is questionable. That would break command lines that work today, however, so I keep the first match. The qualified form is therefore tried only after the existing comparisons have found nothing. In `NamedColour` the first pass is the present condition unchanged, and the second compares `part.layer`. In `ChooseDepth` the qualified comparison comes third, after the plain and the stored name.

That order also settles a possible clash. Part names may contain dots, and a layer may literally be called `bg.rgba` in some part. Such a layer keeps winning, because its plain name matches in the first pass. Comparing whole strings also means that I never have to guess which dot separates the part from the layer, which splitting the request would force me to do.

A part's name alone should also work when the part has only prefixed layers. A user who sees `fg.rgba` and `bg.rgba` may well type `bg`, and for an unprefixed part that already succeeds. The sensible meaning is to apply the usual ranking inside that part. I therefore move the ranking loop into `BestRgb`, which takes a part name and ignores other parts when that name is not empty. With an empty request it ranks all the groups, exactly as the loop does now.

The failure paths need care here. If a name was requested and neither `NamedColour` nor `BestRgb` finds anything, the same "no colour layer" error is thrown as today. That check comes before the grey picture branch and the `grey_fallback` line, so a misspelt layer can never turn into a grey picture. If the requested part holds two equally ranked layers, say `diffuse` and `specular`, the existing "more than one layer" error is thrown with only those two names, and each of them can be passed to `--layer`.

For the messages I qualify only the names that need it. `InSeveralParts` takes pairs of part and name and returns the names that occur in more than one part. `SharedLayers` applies it to the prefixed layers of a view. A file whose layer names are all distinct thus keeps its present text, while the example above now reads `fg.rgba, bg.rgba`. Unprefixed groups keep their form too: `Shown` still names their part, and `ListLayers` still prints just their channels.

`InSeveralParts` compares part numbers and does not merely count names, because within one part two stored names might reduce to the same name once the view is taken out. Adding the part would not separate those two. It uses a map and a set instead of comparing every pair, since `ListLayers` runs for each rendered view and a file may have many parts.

The channel list in the depth error is built from qualified names before sorting, so shared channels are sorted by the form in which they are printed. If `fg` and `bg` each hold only `Z` and someone asks for `bg.W` as a depth file, the list changes from `Z, Z` to `bg.Z, fg.Z`. Asking for `bg.Z` returns part 1 with the stored name `Z`, where it throws today. The qualified form uses the name without its view, which matches what the list prints.

Callers that pass a single nameless part, as several of the frame readers do, see no difference: nothing can be shared between parts, and `InPart` adds no prefix. `ListLayers` and `ChooseDepth` now need `parts`, so `ChooseLayout` passes it to both. The `layers` text in a `ViewSource` does change for layers that several parts share, and any test that holds such a text still has to be checked.

Tests should use the two-part file and check that `rgba` still gives part 0, that `bg.rgba` and `bg` both give part 1, and that the ambiguity error contains `fg.rgba, bg.rgba`. For depth, `Z` must keep its present choice and `bg.Z` must reach the second part. I would also pin down a literal layer `bg.rgba` winning over the qualified reading, a part with two equal layers still being refused, and an unknown name still failing when `grey_fallback` is set.

@@ -106,8 +106,33 @@
      }},
 };
 
-std::string Shown(const Group& g, const std::vector<PartChannels>& parts) {
-    if (!g.layer.empty()) return g.layer;
+// A layer or channel told from its namesakes in other parts, as --layer and
+// --depth-channel take it: "part.name" (a part without a name adds nothing).
+std::string InPart(const std::vector<PartChannels>& parts, int part, const std::string& name) {
+    const std::string& prefix = parts[size_t(part)].name;
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
+// Of names given with their parts, those that more than one part has.
+std::set<std::string> InSeveralParts(const std::vector<std::pair<int, std::string>>& names) {
+    std::map<std::string, int> first_part;
+    std::set<std::string> several;
+    for (const auto& [part, name] : names)
+        if (first_part.emplace(name, part).first->second != part) several.insert(name);
+    return several;
+}
+
+// The prefixed layers that more than one part has.
+std::set<std::string> SharedLayers(const std::vector<Group>& groups) {
+    std::vector<std::pair<int, std::string>> layers;
+    for (const Group& g : groups)
+        if (!g.layer.empty()) layers.emplace_back(g.part, g.layer);
+    return InSeveralParts(layers);
+}
+
+// A layer for messages; one of the `shared` layers with its part.
+std::string Shown(const Group& g, const std::vector<PartChannels>& parts, const std::set<std::string>& shared) {
+    if (!g.layer.empty()) return shared.count(g.layer) ? InPart(parts, g.part, g.layer) : g.layer;
     const std::string& part = parts[size_t(g.part)].name;
     return part.empty() ? "the unprefixed R, G, B" : "part \"" + part + "\"";
 }
@@ -125,7 +150,8 @@
     return split(a) < split(b);
 }
 
-std::string ListLayers(const std::vector<Group>& groups) {
+std::string ListLayers(const std::vector<Group>& groups, const std::vector<PartChannels>& parts) {
+    const std::set<std::string> shared = SharedLayers(groups);
     std::string s;
     for (const Group& g : groups) {
         std::vector<std::string> suffixes;
@@ -133,7 +159,7 @@
         std::sort(suffixes.begin(), suffixes.end(), NaturalLess);
         std::string names;
         for (const std::string& suffix : suffixes) names += (names.empty() ? "" : ",") + suffix;
-        s += (s.empty() ? "" : "; ") + (g.layer.empty() ? names : g.layer + " (" + names + ")");
+        s += (s.empty() ? "" : "; ") + (g.layer.empty() ? names : Shown(g, parts, shared) + " (" + names + ")");
     }
     return s.empty() ? "none" : s;
 }
@@ -212,27 +238,51 @@
 
 bool Rgb(const Group& g) { return g.colour('R') && g.colour('G') && g.colour('B'); }
 
-// The colour layer of one view: the one asked for, or the best by the rules.
+// The colour layer of that name (an unprefixed one goes by its part's name),
+// or else the one that is "part.layer"; null when there is neither.
+const Group* NamedColour(const std::vector<Group>& groups, const std::vector<PartChannels>& parts,
+                         const std::string& asked) {
+    auto first = [&](const std::function<bool(const Group&)>& match) -> const Group* {
+        for (const Group& g : groups)
+            if (match(g) && (Rgb(g) || g.at("Y"))) return &g;
+        return nullptr;
+    };
+    if (const Group* plain = first([&](const Group& g) {
+            return g.layer == asked || (g.layer.empty() && parts[size_t(g.part)].name == asked);
+        }))
+        return plain;
+    return first([&](const Group& g) { return !g.layer.empty() && InPart(parts, g.part, g.layer) == asked; });
+}
+
+// The layers with R, G, B that the rules put first, several when they are
+// equal; only those of the part named `part` unless that is empty.
+std::vector<const Group*> BestRgb(const std::vector<Group>& groups, const std::vector<PartChannels>& parts,
+                                  const std::string& part) {
+    std::vector<const Group*> best;
+    int best_rank = kAnyRgbLayer + 1;
+    for (const Group& g : groups) {
+        if (!Rgb(g) || (!part.empty() && parts[size_t(g.part)].name != part)) continue;
+        const int rank = ColourRank(g);
+        if (rank < best_rank) best_rank = rank, best.clear();
+        if (rank == best_rank) best.push_back(&g);
+    }
+    return best;
+}
+
+// The colour layer of one view: the one asked for, or the best by the rules
+// (in the whole view, or in the part asked for).
 const Group* ChooseColour(const std::string& path, const std::vector<Group>& groups,
                           const std::vector<PartChannels>& parts, const LayoutRequest& request,
                           const std::string& in_view) {
     static const Group kNone{-1, "", {}};
     if (!request.colour) return &kNone;
-    if (!request.layer.empty()) {
-        for (const Group& g : groups)
-            if ((g.layer == request.layer || (g.layer.empty() && parts[size_t(g.part)].name == request.layer)) &&
-                (Rgb(g) || g.at("Y")))
-                return &g;
-        throw Error(path, "no colour layer \"" + request.layer + "\"" + in_view + " (layers: " + ListLayers(groups) + ")");
-    }
-    std::vector<const Group*> best;
-    int best_rank = kAnyRgbLayer + 1;
-    for (const Group& g : groups) {
-        if (!Rgb(g)) continue;
-        const int rank = ColourRank(g);
-        if (rank < best_rank) best_rank = rank, best.clear();
-        if (rank == best_rank) best.push_back(&g);
-    }
+    if (!request.layer.empty())
+        if (const Group* named = NamedColour(groups, parts, request.layer)) return named;
+    // A name that is no layer's may still be a part's.
+    std::vector<const Group*> best = BestRgb(groups, parts, request.layer);
+    if (best.empty() && !request.layer.empty())
+        throw Error(path, "no colour layer \"" + request.layer + "\"" + in_view + " (layers: " +
+                              ListLayers(groups, parts) + ")");
     if (best.empty())  // a grey picture
         for (const Group& g : groups)
             if (g.layer.empty() && g.at("Y")) {
@@ -243,12 +293,13 @@
             }
     if (best.size() > 1) {
         std::string names;
-        for (const Group* g : best) names += (names.empty() ? "" : ", ") + Shown(*g, parts);
+        const std::set<std::string> shared = SharedLayers(groups);
+        for (const Group* g : best) names += (names.empty() ? "" : ", ") + Shown(*g, parts, shared);
         throw Error(path, "more than one layer could be the colour" + in_view + ": " + names + " (--layer picks one)");
     }
     if (best.empty() && request.grey_fallback && !groups.empty()) best.push_back(&groups.front());
     if (best.empty())
-        throw Error(path, "no colour channels R, G, B" + in_view + " (layers: " + ListLayers(groups) +
+        throw Error(path, "no colour channels R, G, B" + in_view + " (layers: " + ListLayers(groups, parts) +
                               "; --layer picks one)");
     return best.front();
 }
@@ -273,7 +324,8 @@
 // The depth of one view, in the colour's part first: the channel asked for,
 // or the first the rules find.
 ChannelRef ChooseDepth(const std::string& path, const std::vector<const Logical*>& mine,
-                       const std::vector<Group>& groups, const Group& colour, const LayoutRequest& request,
+                       const std::vector<Group>& groups, const std::vector<PartChannels>& parts,
+                       const Group& colour, const LayoutRequest& request,
                        const std::string& in_view) {
     std::vector<const Logical*> order;
     for (const Logical* l : mine)
@@ -288,9 +340,14 @@
     if (!request.depth_channel.empty()) {
         const Logical* l = first([&](const Logical& c) { return c.name == request.depth_channel; });
         if (!l) l = first([&](const Logical& c) { return c.stored == request.depth_channel; });
+        if (!l) l = first([&](const Logical& c) { return InPart(parts, c.part, c.name) == request.depth_channel; });
         if (l) return RefOf(l);
+        std::vector<std::pair<int, std::string>> channels;
+        for (const Logical* c : mine) channels.emplace_back(c->part, c->name);
+        const std::set<std::string> shared = InSeveralParts(channels);
         std::vector<std::string> sorted;
-        for (const Logical* c : mine) sorted.push_back(c->name);
+        for (const auto& [part, name] : channels)
+            sorted.push_back(shared.count(name) ? InPart(parts, part, name) : name);
         std::sort(sorted.begin(), sorted.end(), NaturalLess);
         std::string names;
         for (const std::string& c : sorted) names += (names.empty() ? "" : ", ") + c;
@@ -332,9 +389,9 @@
         const Group* colour = ChooseColour(path, groups, parts, request, in_view);
         ViewSource src;
         src.view = view;
-        src.layers = ListLayers(groups);
+        src.layers = ListLayers(groups, parts);
         TakeColour(src, *colour, parts);
-        src.z = ChooseDepth(path, mine, groups, *colour, request, in_view);
+        src.z = ChooseDepth(path, mine, groups, parts, *colour, request, in_view);
         out.push_back(std::move(src));
     }
     return out;
